The level model tests check how items are grouped, shown and released, but say little about the targets the player is given. They do not check that clearing the targets leaves released hints wanted, which item a random choice may give, or when a group counts as having a single item left. A mistake there would give the player wrong targets while the tests still pass. Please cover these cases, including several targets at once with their indices, locked items, and groups whose items are found one after another. The existing checks should stay as they are.

The level model does two jobs for the game. It turns a level file into items, and it then keeps track of which of those items the player is looking for. The header of `ISpyItems` gives the second job several functions: `MarkGroupWanted`, `ClearWanted`, `GetSingularGroupVisibilities`, `GetRandomWantedItem` and `CountWantedHints`. The tests here are mostly about the first job, and the opening comment says so: items, their groups, hint items, the shine geometry and the names of the groups.

The gap is easiest to see in the hint test. After a release it compares `GetShownHints` with the expected numbers and checks `_doShow` on each hint. But `ShowHint` is declared to make a hint both wanted and shown, and only the second half is checked. If a release left `wanted` false, the hint would be drawn and listed and this loop would still pass, although the player could probably not find it.

`ClearWanted` has a rule with an exception: no item but the released hint items stays wanted. An implementation that clears every item, or one that clears none, breaks one half of that sentence. A useful test therefore needs a wanted ordinary item and a released hint at the same time. The hint test already builds such a level, with three hints and the picture "a" in the group "shells", so extending it is cheaper than building another level.

Nearly all of these checks ask which items are wanted at a given moment. Checking `wanted` item by item would show that the expected items are wanted, but it would miss an extra one. I therefore want a fixture helper, `WantedIds`, that walks `GetItems` and collects the id of each item whose `wanted` is true. Comparing the whole list catches a missing item and a surplus one in the same expectation.

The helper takes the smart pointer that `Items` returns, because the tests already hold their levels that way and the calls stay short. It reads `GetItems`, whose order is back to front, so the expected lists run opposite to the level file. I could compare sorted ids instead, but a fixed order is already how `Ids` works, and a failure message that follows the drawing order is easier to relate to the level.

Take the hint loop with a count of 2. Today the test expects `GetShownHints` to give "7" and "12" and both to have `_doShow` set, and nothing more. With the new lines, `CountWantedHints` must be 2. The group "shells" is then marked, so "a" is wanted as well. After `ClearWanted`, `WantedIds` must be "7", "12": the picture has dropped out and both hints are still there.

With a count of 3 or 5 the order needs some care. `GetShownHints` gives the release order "7", "12", "3", while the file lists 12, 3, 7 and is drawn in reverse, so the wanted hints come out as "7", "3", "12". Reusing `expected` would be wrong here. The loop gets its own `wantedHints`, with a comment that explains the difference.

The other side of the hint rule belongs in the test that asks for 0 and then for -2 hints. It checks that no hint is shown. I also expect `CountWantedHints` to be 0, and the wanted items to be just "b" and "a", the two items marked earlier in that test. This pins down that a release of nothing neither makes a hint wanted nor disturbs the target that is already there.

The test of the group fallback gets a similar addition. Item "1" has the group "fish" and the name "shell", while item "2" has an empty group and takes "shell" from its name. `GetGroup` reports that correctly, but `MarkGroupWanted` could still compare something else. Marking "shell" must therefore return 1 and make only "2" wanted. If marking compared names, "1" would be wanted too and the count would be 2.

Several targets at once deserve a test of their own. With "a" and "c" in "shells" and "b" in "crabs", marking "shells" for target 1 and "crabs" for target 2 must leave all three items wanted, and each must keep the `targetIndex` of its own group. I avoid index 0 for these first marks because `targetIndex` starts at 0, so a mark that forgot to store the index would go unnoticed. After a clear, "crabs" is marked for target 0. Since "b" held 2 before, this also shows that the index is written again.

`GetSingularGroupVisibilities` should be tested over time, because its answer depends on what has been found. With visibilities 5 and 3 in "shells" and 9 in "crabs", the first answer is "crabs" with 9. Once "a" is found, "shells" joins with 3, the visibility of the item that remains. When "c" is found, "crabs" leaves the map, and when "b" is found the map is empty. That covers both edges of "exactly one": two items left and none left.

For the finds I set `found` directly rather than going through `Click` or `OnFound`. `ISpyItem` keeps its state open as a record, and the header describes the singular groups in terms of items not found yet. A click would also involve pixel tests, a train effect and possibly a listener, none of which this rule is about. I am assuming that `found` is the field the count reads, which is what the header suggests.

The random choice is declared uniform among enabled, wanted, unlocked items that are no hint. I don't want to depend on the exact draw, because the mapping from a draw to an item is an implementation detail. Instead the test seeds the generator, asks 100 times and compares the set of ids, which is why `<set>` is needed. With "a" and "b" wanted, "c" left out of the target and hint 4 released, the set must be "a" and "b". With "a" locked it must be "b" alone, and unlocking "a" must bring both back. The set does not measure uniformity, but it shows that each permitted item can be chosen and that the other two do not turn up.

I leave out the case where nothing is wanted and the choice is null, because `GetRandomWantedItem` would then give an empty pointer, and the checks here read an id through the pointer. The new tests also expect no reports, since none of these steps is a misuse of the model. Finally, the opening comment has to mention the targets, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A level file made into a level: items, their groups, hint items, the shine geometry and the
-// names of the groups.
+// names of the groups. Then the targets chosen on it: which items are wanted, which groups have a
+// single item left and which items a random choice may give.
 #include "hiddenobject/model/ISpyGroups.h"
 #include "hiddenobject/model/ISpyItem.h"
 #include "hiddenobject/model/ISpyItems.h"
@@ -9,6 +10,7 @@
 #include "hiddenobject/support/LevelFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,14 @@
         for (const ObjectSmartPointer<ISpyItem>& item : items.GetItems())
             if (item->GetId() == id) return item;
         return nullptr;
+    }
+    // WantedIds gives every wanted item, hints included, in drawing order: a comparison with it
+    // finds a surplus item as well as a missing one.
+    static Lines WantedIds(const ObjectSmartPointer<ISpyItems>& items) {
+        Lines ids;
+        for (const ObjectSmartPointer<ISpyItem>& item : items->GetItems())
+            if (item->wanted) ids.push_back(item->GetId());
+        return ids;
     }
     // Ids keeps the list's order, so the comparisons below also check order.
     static Lines Ids(const std::list<ObjectSmartPointer<ISpyItem>>& list) {
@@ -42,6 +52,9 @@
     EXPECT_EQ(items->GetGroupNames(), (Lines{"crab", "fish", "shell"}));
     // Drawn back to front: the file lists them front to back.
     EXPECT_EQ(Ids(items->GetItems()), (Lines{"crab", "2", "1"}));
+    // A target goes by the same group: "shell" is the group of item "2", but only a name of "1".
+    EXPECT_EQ(items->MarkGroupWanted("shell", 0), 1);
+    EXPECT_EQ(WantedIds(items), (Lines{"2"}));
     // The streamed front() is evaluated only when the expectation fails, and then the list holds
     // at least one text.
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
@@ -79,6 +92,9 @@
     items->ShowHints(0);
     items->ShowHints(-2);
     EXPECT_TRUE(items->GetShownHints().empty());
+    // The hint is not wanted before its release; the two items marked above still are.
+    EXPECT_EQ(items->CountWantedHints(), 0);
+    EXPECT_EQ(WantedIds(items), (Lines{"b", "a"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -101,6 +117,15 @@
         const Lines expected = count == 2 ? Lines{"7", "12"} : Lines{"7", "12", "3"};
         EXPECT_EQ(Ids(items->GetShownHints()), expected) << count;
         for (const ObjectSmartPointer<ISpyItem>& hint : items->GetShownHints()) EXPECT_TRUE(hint->_doShow);
+        // The released hints are wanted, and stay so when the targets are cleared; "a" does not.
+        // In drawing order the hints are 7, 3, 12, the file's order reversed.
+        const Lines wantedHints = count == 2 ? Lines{"7", "12"} : Lines{"7", "3", "12"};
+        EXPECT_EQ(items->CountWantedHints(), static_cast<int>(wantedHints.size())) << count;
+        items->MarkGroupWanted("shells", 0);
+        EXPECT_TRUE(Find(*items.operator->(), "a")->wanted) << count;
+        items->ClearWanted();
+        EXPECT_EQ(WantedIds(items), wantedHints) << count;
+        EXPECT_EQ(items->CountWantedHints(), static_cast<int>(wantedHints.size())) << count;
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -128,6 +153,69 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// Two targets stand side by side, each item with the index of its own target. The indices start
+// at 1 because an item that was never marked has the index 0.
+TEST_F(LevelModelTest, TargetsAddUpUntilTheyAreCleared) {
+    ObjectSmartPointer<ISpyItems> items = Items(Pic("a", "shells") + Pic("b", "crabs") + Pic("c", "shells"));
+    const ObjectSmartPointer<ISpyItem> a = Find(*items.operator->(), "a");
+    const ObjectSmartPointer<ISpyItem> b = Find(*items.operator->(), "b");
+    const ObjectSmartPointer<ISpyItem> c = Find(*items.operator->(), "c");
+    EXPECT_EQ(WantedIds(items), Lines());
+    EXPECT_EQ(items->MarkGroupWanted("shells", 1), 2);
+    EXPECT_EQ(WantedIds(items), (Lines{"c", "a"}));
+    EXPECT_EQ(items->MarkGroupWanted("crabs", 2), 1);
+    EXPECT_EQ(WantedIds(items), (Lines{"c", "b", "a"}));
+    EXPECT_EQ(a->targetIndex, 1);
+    EXPECT_EQ(b->targetIndex, 2);
+    EXPECT_EQ(c->targetIndex, 1);
+    items->ClearWanted();
+    EXPECT_EQ(WantedIds(items), Lines());
+    // A group can be a target again, under another index.
+    EXPECT_EQ(items->MarkGroupWanted("crabs", 0), 1);
+    EXPECT_EQ(WantedIds(items), (Lines{"b"}));
+    EXPECT_EQ(b->targetIndex, 0);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// "shells" has two items at first and "crabs" one. Each find changes which groups have exactly one
+// item left; the visibility given is that of the item left, not of the group's found one.
+TEST_F(LevelModelTest, AGroupIsSingularWhileExactlyOneOfItsItemsIsLeft) {
+    using Visible = std::map<std::string, float>;
+    Visibilities({{"a", 5.0f}, {"b", 3.0f}, {"c", 9.0f}}, 0.0f, 100.0f);
+    ObjectSmartPointer<ISpyItems> items = Items(Pic("a", "shells") + Pic("b", "shells") + Pic("c", "crabs"));
+    EXPECT_EQ(items->GetSingularGroupVisibilities(), (Visible{{"crabs", 9.0f}}));
+    Find(*items.operator->(), "a")->found = true;
+    EXPECT_EQ(items->GetSingularGroupVisibilities(), (Visible{{"crabs", 9.0f}, {"shells", 3.0f}}));
+    Find(*items.operator->(), "c")->found = true;
+    EXPECT_EQ(items->GetSingularGroupVisibilities(), (Visible{{"shells", 3.0f}}));
+    Find(*items.operator->(), "b")->found = true;
+    EXPECT_EQ(items->GetSingularGroupVisibilities(), Visible());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// "c" is in no target and hint 4 is wanted but a hint, so neither is ever chosen. A hundred draws
+// from a fixed seed give each item that may be chosen at least once.
+TEST_F(LevelModelTest, TheRandomChoiceIsAmongTheUnlockedItemsOfTheTargets) {
+    ObjectSmartPointer<ISpyItems> items =
+        Items(Pic("a", "shells") + Pic("b", "shells") + Pic("c", "crabs") + Hint(4));
+    items->MarkGroupWanted("shells", 0);
+    items->ShowHints(1);
+    EXPECT_EQ(items->CountWantedHints(), 1);
+    const auto choices = [&items] {
+        std::set<std::string> ids;
+        for (int i = 0; i < 100; ++i) ids.insert(items->GetRandomWantedItem()->GetId());
+        return ids;
+    };
+    Math::seedRandom(1);
+    EXPECT_EQ(choices(), (std::set<std::string>{"a", "b"}));
+    ObjectSmartPointer<ISpyItem> locked = Find(*items.operator->(), "a");
+    locked->LockHint();
+    EXPECT_EQ(choices(), (std::set<std::string>{"b"}));
+    locked->UnlockHint();
+    EXPECT_EQ(choices(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // The second argument to Items carries the group definitions. Numeral n serves a count of n items.
 TEST_F(LevelModelTest, GroupNamesCountTheirItems) {
     Items(
